On Linux, a program started with os_StartProcessDetached is not really detached. It runs in the caller's session and process group, so Ctrl-C at the caller's terminal also ends the program. It also keeps ignoring whatever signals the caller ignores.

A detached program should have a session of its own and start with the default action for every signal. If the caller's standard input is a terminal, the program should get an empty input instead, so that it doesn't take what is typed there. Other standard streams are inherited as before, and os_StartProcess keeps its present behaviour.

os_StartProcessDetached forks an intermediate child, which calls Spawn and ends, so that the system reaps the program. That settles who collects the exit status, but nothing else about the relation to the caller. The intermediate child inherits the session and process group of the caller, and Spawn sets only POSIX_SPAWN_SETSIGMASK, so the program inherits both in turn. To the terminal, the detached program is one more member of the caller's foreground group.

An example with numbers shows the effect. Suppose the caller runs at a terminal in session 500 and process group 500, and the detached program gets process number 742. Under the present lines its session and its group are both 500. Ctrl-C sends SIGINT to group 500, so program 742 receives it together with the caller and ends, unless it handles or ignores the signal. With a session of its own, both numbers are 742, and the SIGINT for group 500 no longer reaches it. The same holds for the SIGHUP that a closing terminal sends to its foreground group.

The second tie is the signal actions. Caught signals return to their defaults when a new program is executed, but ignored ones stay ignored. Spawn empties the signal mask and leaves the actions alone. If a caller ignores SIGINT, the detached program therefore starts with SIGINT ignored, and a later kill -INT aimed at it does nothing, although the program never asked for that. With POSIX_SPAWN_SETSIGDEF and a full signal set, SIGINT has its default action in the program, whatever the caller did. I take SIGKILL and SIGSTOP out of that set, because their action can't be changed and there is no reason to request it.

The new session has a consequence that I have to handle in the same step. Job control protects a terminal only against background groups of the terminal's own session. A program of another session that still holds the terminal as standard input can read from it and compete with the shell for what the user types. So when standard input is a terminal, the detached program should get /dev/null there, opened read-only. It then sees the end of its input at once.

I want that replacement only for a terminal. A caller may have a pipe or a file as standard input and rely on the detached program reading it, and such an input has nothing to do with job control. isatty on STDIN_FILENO makes the distinction, and it gives the right answer in the intermediate child, which has the same descriptors as the caller. Standard output and standard error stay as they are in both cases, because messages from a detached program may well be wanted, and writing them takes nothing from anyone.

There is an obvious alternative for the session: call setsid in the intermediate child before Spawn. The program would then be a member of the new session but not its leader, and its process group would carry the number of a process that has already ended. I prefer POSIX_SPAWN_SETSID, which makes the program itself the leader of its session and group, so that its own number also addresses the group. It also keeps all the settings in the spawn attributes, where a failure comes back as the error of posix_spawn. The price is that a session leader which opens a terminal without O_NOCTTY can acquire it as its controlling terminal, but that is then the program's own decision.

os_StartProcess must not change. Its program is a child that the caller waits for or kills, and it is reasonable that Ctrl-C ends both. Spawn serves both functions, so it needs a parameter that says which relation is wanted. An enum class with two values reads better at the two calls than a bare true or false. Moving the settings for files and for signals into two small helpers keeps Spawn a plain sequence: initialise, set, spawn, destroy. For the value that os_StartProcess passes, the helpers produce the same requests as today: close everything from STDERR_FILENO + 1 upwards, an empty mask, and the single flag POSIX_SPAWN_SETSIGMASK.

Each helper returns 0 or the first error, and Spawn continues only on 0, as it does now. Both objects are still destroyed on every path after their initialisation. In the detached case, an error in the new settings makes the intermediate child exit with 1, which os_StartProcessDetached already turns into kFailure. That includes a system where /dev/null can't be opened while the input is a terminal. I accept this, since starting the program with the user's terminal as its input is what I want to avoid.

No other file has to change. The flags argument of posix_spawnattr_setflags is a short, so I collect the flags in an int and convert once. POSIX_SPAWN_SETSID is a GNU extension, but so is posix_spawn_file_actions_addclosefrom_np, which the code already requires. The constants for opening files come from fcntl.h, which is probably included already, since this is the Linux side of the process functions; I will check that before I rely on O_RDONLY.

The statuses remain as they are. Starting /bin/true detached without arguments still gives kSuccess, and /no/such/program still gives kFailure, because posix_spawn reports the failed execution to the intermediate child as before. What a caller can notice is that the detached program no longer shares the caller's group, so a signal sent to the whole group misses it. That is the purpose of the change, and the comment on os_StartProcessDetached should say so.

A test should start a small shell command detached and let it write its process number and session number to a file. The test has to poll for that file, because the program can't be waited for, and then expect the two numbers to be equal and different from the session of the test. A second case should ignore SIGINT in the test process, let the detached command send itself SIGINT, and check that a line after that point is never written. For os_StartProcess, the counterpart is that the session number equals the caller's. The terminal input needs a pseudoterminal to test, while a pipe as standard input should still arrive in the detached program.

@@ -1,4 +1,5 @@
-// Processes. The handles of a record are the child's process number.
+// Processes. The handles of a record are the child's process number. A detached program has a session of its own, so that
+// the caller's terminal doesn't affect it.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -15,6 +16,12 @@
 
 constexpr size_t kMostBytes = 1024;  // in arguments or environment
 
+// What a started program shares with its caller, besides the standard streams.
+enum class Tie {
+    kCaller,  // the session and the process group; signals that the caller ignores stay ignored
+    kNone,    // nothing: it leads a new session, signals have their default actions, and it can't read a terminal's input
+};
+
 // Returns the error as a status; kFailure for an error that has the number of success.
 status_t StatusOf(int error) { return error == 0 || error == int{kSuccess} ? kFailure : static_cast<status_t>(error); }
 
@@ -24,20 +31,46 @@
     return used < kMostBytes;
 }
 
-// Starts the program with the standard streams, no other open files, and no blocked signals. Returns 0 or the error.
-int Spawn(const char* program, const char* const* arguments, const char* const* environment, pid_t* process) {
+// Keeps the standard streams and closes all other files. Without a tie, an empty input replaces a terminal: job control
+// doesn't stop a program of another session from taking what is typed there. Returns 0 or the error.
+int SetFiles(posix_spawn_file_actions_t* actions, Tie tie) {
+    int error = 0;
+    if (tie == Tie::kNone && isatty(STDIN_FILENO) == 1)
+        error = posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    return error == 0 ? posix_spawn_file_actions_addclosefrom_np(actions, STDERR_FILENO + 1) : error;
+}
+
+// Unblocks all signals. Without a tie, also gives them their default actions and the program a new session. Returns 0 or
+// the error.
+int SetSignals(posix_spawnattr_t* attributes, Tie tie) {
+    int flags = POSIX_SPAWN_SETSIGMASK;
+    sigset_t none;
+    sigemptyset(&none);
+    int error = posix_spawnattr_setsigmask(attributes, &none);
+    if (error == 0 && tie == Tie::kNone) {
+        flags |= POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID;
+        sigset_t changeable;
+        sigfillset(&changeable);
+        sigdelset(&changeable, SIGKILL);
+        sigdelset(&changeable, SIGSTOP);
+        error = posix_spawnattr_setsigdefault(attributes, &changeable);
+    }
+    return error == 0 ? posix_spawnattr_setflags(attributes, static_cast<short>(flags)) : error;
+}
+
+// Starts the program with the standard streams, no other open files, no blocked signals, and what `tie` says. Returns 0
+// or the error.
+int Spawn(const char* program, const char* const* arguments, const char* const* environment, Tie tie,
+          pid_t* process) {
     std::vector<char*> words = {const_cast<char*>(program)};
     for (; arguments != nullptr && *arguments != nullptr; ++arguments) words.push_back(const_cast<char*>(*arguments));
     words.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
-    sigset_t none;
-    sigemptyset(&none);
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attributes);
-    int error = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-    if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &none);
-    if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    int error = SetFiles(&actions, tie);
+    if (error == 0) error = SetSignals(&attributes, tie);
     char* const* texts = environment == nullptr ? environ : const_cast<char* const*>(environment);
     if (error == 0) error = posix_spawn(process, program, &actions, &attributes, words.data(), texts);
     posix_spawnattr_destroy(&attributes);
@@ -75,7 +108,7 @@
     if (arguments != nullptr && *arguments != nullptr) ++arguments;
     if (!Fit(arguments, 5) || !Fit(environment, 1)) return kNoMemory;
     pid_t number = 0;
-    const int error = Spawn(application, arguments, environment, &number);
+    const int error = Spawn(application, arguments, environment, Tie::kCaller, &number);
     if (error != 0) return StatusOf(error);
     void* handle = reinterpret_cast<void*>(static_cast<intptr_t>(number));
     *process = {handle, handle, static_cast<uint32_t>(number), static_cast<uint32_t>(number)};
@@ -84,13 +117,14 @@
     return kNoMemory;
 }
 
-// An intermediate child starts the program and ends, so that the system reaps the program.
+// An intermediate child starts the program and ends, so that the system reaps the program. The program leads its own
+// session and process group, so signals to the caller's group, such as the terminal's for Ctrl-C, don't reach it.
 status_t os_StartProcessDetached(const char* program, const char* const* arguments) {
     if (program == nullptr || !Fit(arguments, 5, std::strlen(program))) return kFailure;
     const pid_t between = fork();
     if (between == 0) {
         pid_t ignored;
-        _exit(Spawn(program, arguments, nullptr, &ignored) == 0 ? 0 : 1);
+        _exit(Spawn(program, arguments, nullptr, Tie::kNone, &ignored) == 0 ? 0 : 1);
     }
     int status;
     return between > 0 && Reap(between, &status) && status == 0 ? kSuccess : kFailure;
